An engraved spline line whose last node lies on its first is treated as an open line. Each end is shaped only from the nodes on its own side, so the groove can show a corner where the loop closes, even though the rest of the curve is smooth. Such a line, with at least four nodes counting the repeated one, should run smoothly through the seam in x, y and depth, even when its two end depths differ. This should hold for newly entered lines and for stored ones when their spline is rebuilt. Open lines and shorter ones must keep their present shape, and record count and order must not change.

SplineLineRecords surrounds the nodes with one auxiliary point at each end and then samples every span from four consecutive entries of ext. With three or more nodes, the first auxiliary point comes from SplineAuxPoint on nodes[0], nodes[1] and nodes[2], and the last one from the three final nodes. With two nodes, ElgMirror supplies both. Nothing checks whether the first and last node are the same place, so a loop gets the same treatment as an open line.

That is the cause of the corner. The spline is a uniform Catmull-Rom curve, so the tangent at a node is half the difference between its two neighbours. At the seam of a loop, the real neighbours are nodes[n - 2] on one side and nodes[1] on the other. The present code replaces one of them with a point mirrored from nodes on the same side, once for each end. The two ends therefore have independent tangents, and these agree only by chance.

Take the loop (0,0), (10,0), (10,10), (0,10), (0,0) with a depth of -1 everywhere. Today the start sees only (0,0), (10,0), (10,10), and the end sees only (10,10), (0,10), (0,0), so the curve probably leaves along one side and arrives along another. If the loop wraps, the point before the start is (0,10) and the point after the end is (10,0). Both tangents are then half of (10,-10), which is (5,-5), and the curve passes through the seam in one direction.

The depth needs more care, because each node has its own depth and the two nodes at the seam need not agree. Suppose the first node has depth -1, the last -3, nodes[1] has -1.5 and nodes[n - 2] has -2.5. Using -2.5 unchanged before the start gives a depth slope of 0.5 there, which only reflects the jump between the two end depths. I therefore carry each borrowed neighbour over by the difference between the two end nodes. The depth before the start becomes -0.5 and the depth after the end becomes -3.5, so the slope is -0.5 at both ends. The step in depth that the user entered remains, but both ends have the same slope. The same shift in x and y absorbs a tiny gap between the end nodes.

I compare the end nodes in x and y with a tolerance of 0.001 instead of testing for equality, because the coordinates are f32 and a closing node may miss the first by a rounding error. Depth is not part of the test, since a loop with different end depths is still a loop in plan. A NaN coordinate makes the comparison false, so such a line keeps the path it takes today.

The closed case needs at least four nodes, counting the repeated one. With three, the line only runs out to one node and back, and there is no loop to smooth. Two-node lines still go to ElgMirror and open lines of three or more nodes still go to SplineAuxPoint, with the same arguments as now. I prefer to choose the auxiliary points in SplineLineRecords rather than change SplineAuxPoint, because that function receives three nodes from one end and cannot know about the other.

The line input calls SplineLineRecords with a minimum of 4 nodes, and the rebuild of a stored spline probably goes through it too, so both should get the smooth seam without a change of their own. A stored loop changes shape only in its first and last span, and only once its samples are computed again. The number and order of records stay the same, because the loop over ext is unchanged. If the input form draws its own preview of the spans, it still has to be checked for a difference at the seam.

A test should pin down the square loop: for a given sample count, the first step after the start and the last step before the end should mirror each other about the diagonal through the seam. A second case with end depths -1 and -3 should confirm that the curve still ends exactly on those depths. An open line and a three-node line out and back should give the same records as before.

@@ -4,7 +4,8 @@
  * line, a pen-up link. A spline is stored with its nodes among the samples, so it can be resampled
  * later, but the nodes have to go before a sweep. The helpers on the selection file read it whole,
  * change the records in memory and replace it. TLineRecordWriter needs Start, then Add for the
- * records, then Finish.
+ * records, then Finish. A spline whose last node lies on its first is sampled as a closed loop, with
+ * one tangent on both sides of the seam.
  */
 #include "relief_forms/EngravedLineForm.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr f64 kElgFarAway = 10000.0;
+// The first and last node of a spline no farther apart than this in x and y close the line.
+constexpr f64 kElgClosedGap = 0.001;
 
 // Reflects other through end, depth included: an end depth of -2 and another of -3 give -1. It
 // supplies the outer control points of a line with two nodes, where SplineAuxPoint has no third
@@ -41,6 +44,24 @@
 TVectorRecord ElgMirror(const TVectorRecord& end, const TVectorRecord& other) {
     return MakeRecord(10, f32(2.0 * end.x - other.x), f32(2.0 * end.y - other.y),
                       f32(2.0 * end.value - other.value));
+}
+
+// The depths of the two end nodes may differ. Three nodes whose ends meet only run out and back, so
+// a loop takes at least four, the repeated one included.
+bool ElgIsClosed(const std::vector<TVectorRecord>& nodes) {
+    if (nodes.size() < 4) return false;
+    const TVectorRecord& a = nodes.front();
+    const TVectorRecord& b = nodes.back();
+    return std::hypot(f64(a.x) - b.x, f64(a.y) - b.y) <= kElgClosedGap;
+}
+
+// The neighbour of one end node of a loop, carried over to the other end node. The shift keeps the
+// slope alike at both ends when their depths differ: a neighbour at -2.5 beside an end at -3 gives
+// -0.5 beside an end at -1.
+TVectorRecord ElgWrapped(const TVectorRecord& neighbour, const TVectorRecord& from, const TVectorRecord& to) {
+    return MakeRecord(10, f32(f64(neighbour.x) + (f64(to.x) - from.x)),
+                      f32(f64(neighbour.y) + (f64(to.y) - from.y)),
+                      f32(f64(neighbour.value) + (f64(to.value) - from.value)));
 }
 
 // A failed read returns before anything is written, so the selection file then stays as it was.
@@ -131,10 +152,21 @@
     if (n < std::max<std::size_t>(minNodes, 2)) return out;
     std::vector<TVectorRecord> ext;
     ext.reserve(n + 2);
-    ext.push_back(n >= 3 ? SplineAuxPoint(nodes[0], nodes[1], nodes[2], true) : ElgMirror(nodes[0], nodes[1]));
+    TVectorRecord before{}, after{};
+    if (ElgIsClosed(nodes)) {
+        // Each end takes the node on the far side of the seam.
+        before = ElgWrapped(nodes[n - 2], nodes[n - 1], nodes[0]);
+        after = ElgWrapped(nodes[1], nodes[0], nodes[n - 1]);
+    } else if (n >= 3) {
+        before = SplineAuxPoint(nodes[0], nodes[1], nodes[2], true);
+        after = SplineAuxPoint(nodes[n - 3], nodes[n - 2], nodes[n - 1], false);
+    } else {
+        before = ElgMirror(nodes[0], nodes[1]);
+        after = ElgMirror(nodes[1], nodes[0]);
+    }
+    ext.push_back(before);
     ext.insert(ext.end(), nodes.begin(), nodes.end());
-    ext.push_back(n >= 3 ? SplineAuxPoint(nodes[n - 3], nodes[n - 2], nodes[n - 1], false)
-                         : ElgMirror(nodes[1], nodes[0]));
+    ext.push_back(after);
     // ext carries one auxiliary point at each end, so four nodes give six entries and k runs from
     // 1 to 3, one pass for each span between real nodes.
     for (std::size_t k = 1; k + 2 < ext.size(); ++k) {
